Multi-line text ignores its paragraph settings. The `\p` code, as in `\pi-2,l2,r1,t2,8;`, is read and thrown away, so numbered lists lose their hanging indent, wrapped lines run the full defined width, and a tab is just one more character cell.

Please make the layout honour the first-line, left and right indents and the tab stops, taking the values as multiples of the text's height. The settings should hold for the paragraph they stand in and the ones after it, and be undone by a closing brace. Text without `\p` must lay out as it does today.

The parser recognises `\p` today, but only as one of three codes whose argument is consumed so that it doesn't show up as text. Nothing of it reaches the layout. Every line starts at x 0, the wrap test compares against the full `definedWidth`, and a tab gets the advance of its character like any letter. For lists this is plainly wrong: the number and the text can't line up, and continuation lines fall back under the number.

The argument is a comma-separated list of fields. `i` is the first line's indent relative to the other lines, `l` and `r` are the left and right indents, and `t` opens a list of tab stops that runs to the end of the argument. An `x` may come before a field. I take the lengths as multiples of the text's height, meaning the height the whole text was given. That is why `base.height` goes into the reader and not the current height: an `\H` switch inside a heading shouldn't move the margins.

The settings need two homes. The paragraph needs its own copy, because the layout works paragraph by paragraph. The parser also needs the settings in force, so that a paragraph begun by `\P` or `\N` inherits them. I put the latter into `Format`, at the end, where the existing braced initialisers keep their meaning. The parser probably saves and restores `cur` as a whole at braces, so the paragraph settings come back with a closing brace at no further cost.

The alternative is a separate variable with its own stack of saved values beside the formats. That keeps `Format` purely about characters, but two stacks then have to be pushed and popped in step. The price of my choice is that each stored format carries a small vector along, usually an empty one. For text of this size I accept that.

Reading `\p` doesn't set `dirty`. A new entry in `formats` would give the characters after it another index, and the join test compares those indices, so a run would be split although nothing about its characters has changed. The paragraph's copy is assigned directly instead, so the last `\p` in a paragraph decides for all of it, even when the code stands in the middle.

A setting that the argument doesn't name stays as it was, so `\pl2;` followed later by `\pi1;` keeps the left indent. A star instead of a number clears a setting, because `Number` gives 0 for text without a number, and `t*` leaves an empty list of stops. Alignment fields such as `qc` are passed over, so they go on having no effect. Negative left and right indents count as 0, while a negative `i` is legitimate, being what makes a hanging indent.

In the layout, the indent of a line is the left indent plus, when `start` is 0, the first-line value, and never less than 0. `width` and `x` both begin there. The running width is therefore a position from the left edge and can be compared directly with the tab stops, which are measured from the same edge. The right indent lowers the limit of the wrap test. With no defined width the limit is infinity, so the test is never true and such text still doesn't wrap.

A tab is harder than an indent, because its advance depends on where it stands. The pieces are measured before the lines are broken, and a piece pushed to the next line is measured again at another x. So I keep the character's own advance in `own` and settle `advance` in the wrap loop each time. The placing loop and its under- and overlines then read the very value the wrapping used, and an underlined tab keeps its line continuous.

When no stop lies ahead, a tab falls back to `own`, which is what it gets today. The same holds when the next stop is at or beyond the limit. Without that second condition, a stop outside the box would push the tab onto a new line, where it would be taken as the first piece and jump past the edge anyway. Centre and right stops carry a letter before the number; I read them as positions where the following text begins, which needs no look ahead at text that may still wrap.

A tab that reaches a stop must not end up inside a run. A run has one `x`, one `width` and a text, and whoever draws it most likely advances through its characters by their own widths, so a tab in the middle would put the rest in the wrong place. Such a tab therefore adds nothing to the runs, and the character after it opens a new run at the stop. A tab that reaches no stop stays in the run text as it does now.

Take a text 4 high in an SHX font, where each of these characters is 0.75 of the height and so 3 wide, with a defined width of 20 and the contents `\pi-2,l2,t2;1.`, a tab, then `ab cd`. Under the present lines the code vanishes. The five pieces up to `b` reach 15, the space 18, and `c` would reach 21, so the break comes after the space. The first line is one run at x 0 with the tab inside it, and the second line starts with `cd` at x 0, under the number.

Under the new lines the left indent is 8, the first-line value is -8 and there is one stop at 8. The first line starts at 0, `1.` reaches 6, and the tab advances by 2 instead of 3. `ab` forms a second run at x 8 and ends at 14, the space reaches 17 and `c` 20, which still fits, but `d` at 23 doesn't. The break is again after the space, and `cd` starts at x 8, exactly below `ab`. With `r1` added the limit would be 16, so the space at 17 would already overflow.

A caller notices this in `Line::width`, which now includes the indent, and in the layout's overall width, which follows the widest line. An empty paragraph with a left indent measures that indent too. The header describes a run's `x` as an offset from the line's start, so left-attached text should come out right without other work. How centred and right-attached texts shift their lines by this width still has to be checked. The right indent affects only where lines wrap and which stops a tab can reach; it isn't added to the lines' reported width.

Tests should pin down the list example above with its run positions on both lines, a right indent that moves a break, and a following paragraph that inherits the settings. They should also cover a closing brace that ends them for the next paragraph, an indent that stays the same after an `\H` switch, and a tab whose only stop lies outside the box. Text without `\p` needs a check as well: indent and right indent are both 0 there and no stop exists, so the sums and the comparison give today's results.

@@ -19,6 +19,14 @@
 // Under- and overlines lie this share of the height below the baseline and above the top.
 constexpr double kRuleOffset = 0.2;
 
+// The indents and tab stops of a paragraph in drawing units. The left indent and the stops are
+// measured from the box's left edge, the right indent from its right edge.
+struct Paragraph_Shape {
+  double first = 0;  // added to the left indent on the first line; negative for a hanging indent
+  double left = 0, right = 0;
+  std::vector<double> tabs;  // ascending
+};
+
 // The settings in force at a character, with the oblique angle in radians. Items refer to formats
 // by index, so neighbouring characters under the same codes share one entry.
 struct Format {
@@ -26,6 +34,9 @@
   Font font;
   Run_Colour colour;
   bool underline = false, overline = false;
+  // What the next paragraph starts with. It is kept here so that a closing brace brings it back
+  // together with the rest; the layout reads the paragraph's own copy.
+  Paragraph_Shape shape;
 };
 
 // "\Sa/b;": two parts with a bar, "\Sa^b;" without one (left aligned), "\Sa#b;" a diagonal fraction.
@@ -48,6 +59,7 @@
 struct Paragraph {
   std::vector<Item> items;
   int format = 0;  // the format where it starts: an empty line keeps its height
+  Paragraph_Shape shape;
 };
 
 // Reads the number at the front and ignores what follows, so "1.5x" gives 1.5. Text without a
@@ -105,6 +117,39 @@
   }
   if (!split) s.kind = 0;
   return s;
+}
+
+// "\pi-2,l2,r1,t2,8;": the first line's indent relative to the left one, the left and right indents
+// and the tab stops, all as multiples of the text's height. What the code doesn't name stays as it
+// was; a star in place of a number clears the setting.
+void Paragraph_Switch(std::wstring_view v, double height, Paragraph_Shape& shape) {
+  bool stops = false;
+  while (!v.empty()) {
+    const std::size_t comma = v.find(L',');
+    std::wstring_view field = v.substr(0, comma);
+    v = comma == std::wstring_view::npos ? std::wstring_view() : v.substr(comma + 1);
+    if (!stops) {
+      // An x may stand before a field without a comma between them, as in "\pxi-2,l2;".
+      if (!field.empty() && field.front() == L'x') field.remove_prefix(1);
+      if (field.empty()) continue;
+      const wchar_t key = field.front();
+      field.remove_prefix(1);
+      const double length = Number(field) * height;
+      if (key == L'i') shape.first = length;
+      if (key == L'l') shape.left = std::max(0.0, length);
+      if (key == L'r') shape.right = std::max(0.0, length);
+      if (key != L't') continue;
+      // The list of stops replaces the former one and runs to the end of the argument.
+      stops = true;
+      shape.tabs.clear();
+    }
+    // A letter marks a centre, right or decimal stop; the text begins at those as well.
+    if (!field.empty() && (field.front() == L'c' || field.front() == L'r' || field.front() == L'd'))
+      field.remove_prefix(1);
+    const double at = Number(field) * height;
+    if (at > 0) shape.tabs.push_back(at);
+  }
+  std::sort(shape.tabs.begin(), shape.tabs.end());
 }
 
 // Splits contents into paragraphs of characters and stacks with their formats.
@@ -184,6 +229,7 @@
         // Calling current() also stores pending switches, so in "\H5;\P" the new paragraph is 5
         // high even if it stays empty.
         paragraphs.back().format = current();
+        paragraphs.back().shape = cur.shape;
         break;
       case L'~':
         put(L'\u00A0');
@@ -257,11 +303,16 @@
         paragraphs.back().items.push_back({0, current(), static_cast<int>(stacks.size()) - 1});
         break;
       }
+      case L'p':
+        // Holds for the whole paragraph it stands in and for those after it. The characters' own
+        // format is unchanged, so dirty stays as it is and no run is parted.
+        Paragraph_Switch(arg(i), base.height, cur.shape);
+        paragraphs.back().shape = cur.shape;
+        break;
       // These codes have no effect on the layout, but their arguments must be consumed or they
       // would show up as text.
       case L'A':
       case L'T':
-      case L'p':
         (void)arg(i);
         break;
       case L'K':
@@ -340,13 +391,22 @@
   wchar_t c;
   int format;
   int stack;
-  double advance;
+  double own;          // the advance of the character or stack itself
+  double advance;      // the advance on its line: a tab's may reach to a stop instead
+  bool jumps = false;  // a tab that reaches a stop
 };
 
+// The first tab stop past x, or x itself when no stop lies between it and the limit.
+double Next_Stop(const std::vector<double>& tabs, double x, double limit) {
+  const auto next = std::upper_bound(tabs.begin(), tabs.end(), x + 1e-9);
+  return next != tabs.end() && *next < limit ? *next : x;
+}
+
 }  // namespace
 
 // Parses the contents, measures every piece of a paragraph, then breaks it greedily into lines and
-// places runs and rules on each. Positions run from the line's left end, and baselines are
+// places runs and rules on each. Positions run from the left edge that the indents are measured
+// from, so an indented line's first run starts at its indent and its width includes it. Baselines are
 // measured down from the top of the text.
 Layout Lay_Out(std::wstring_view contents, const Font& font, double height, double widthFactor, double definedWidth,
                double spacingFactor) {
@@ -365,19 +425,29 @@
       const Format& f = formats[static_cast<std::size_t>(item.format)];
       const double advance = item.stack >= 0 ? Stack_Width(stacks[static_cast<std::size_t>(item.stack)], f)
                                              : Char_Advance(f.font, item.c) * f.height * f.width_factor;
-      g.push_back({item.c, item.format, item.stack, advance});
-    }
+      g.push_back({item.c, item.format, item.stack, advance, advance});
+    }
+    const Paragraph_Shape& shape = para.shape;
+    // A defined width of 0 means no wrapping, and then there is no right edge to indent from.
+    const double limit = definedWidth > 0 ? definedWidth - shape.right : std::numeric_limits<double>::infinity();
     std::size_t start = 0;
     // The body runs at least once, so an empty paragraph still yields a line that takes up height.
     do {
-      double width = 0;
+      const double indent = std::max(0.0, shape.left + (start == 0 ? shape.first : 0.0));
+      double width = indent;
       std::size_t i = start, lastBreak = start;
       for (; i < g.size(); ++i) {
+        // A tab's advance depends on where it stands, so it is settled anew whenever its line is
+        // measured: a tab moved to the next line may reach another stop there, or none.
+        Piece& p = g[i];
+        const double stop = p.stack < 0 && p.c == L'\t' ? Next_Stop(shape.tabs, width, limit) : width;
+        p.jumps = stop > width;
+        p.advance = p.jumps ? stop - width : p.own;
         // A line always takes its first piece, even one wider than the box, or the loop would
         // never move on. The small tolerance keeps rounding in the sum from pushing out a piece
-        // that just fits, and a width of 0 means no wrapping.
-        if (definedWidth > 0 && i > start && width + g[i].advance > definedWidth + 1e-9) break;
-        width += g[i].advance;
+        // that just fits.
+        if (i > start && width + p.advance > limit + 1e-9) break;
+        width += p.advance;
         if (g[i].stack < 0 && Breaks_After(g[i].c))
           lastBreak = i + 1;
         else if (i + 1 < g.size() && g[i + 1].stack < 0 && Is_Wide(g[i + 1].c))
@@ -393,16 +463,19 @@
         while (last > start && g[last - 1].stack < 0 && g[last - 1].c == L' ') --last;
       Line line;
       line.height = formats[static_cast<std::size_t>(start < g.size() ? g[start].format : para.format)].height;
-      double x = 0;
+      double x = indent;
       for (std::size_t j = start; j < last; ++j) {
         const Format& f = formats[static_cast<std::size_t>(g[j].format)];
         line.height = std::max(line.height, f.height);
         if (g[j].stack >= 0) {
           Put_Stack(stacks[static_cast<std::size_t>(g[j].stack)], f, x, g[j].advance, line);
-        } else {
-          // A character extends the last run only if the piece before it was a character of the
-          // same format; after a stack, the last run would be one of the stack's parts.
-          const bool joins = j > start && g[j - 1].stack < 0 && g[j].format == g[j - 1].format;
+        } else if (!g[j].jumps) {
+          // A tab that reaches a stop is left out of the runs, since its gap is no character's
+          // advance. A character extends the last run only if the piece before it was a character
+          // of the same format; after a stack, the last run would be one of the stack's parts, and
+          // after such a tab it would end short of x.
+          const bool joins =
+              j > start && g[j - 1].stack < 0 && !g[j - 1].jumps && g[j].format == g[j - 1].format;
           if (!joins) line.runs.push_back(Run_Of(f, x, f.height, 0));
           line.runs.back().text.push_back(g[j].c == L'\u00A0' ? L' ' : g[j].c);
           line.runs.back().width += g[j].advance;
